On the restaurant checkout, paying, printing and splitting each have a tab of their own. A cashier who is on the bill, split or kitchen tab therefore cannot see the payment view, and has to switch tabs to learn whether the table has paid. Please show the payment state beside the tabs, whichever tab is open: nothing paid yet, part paid, nothing left to pay, or paid above the total. Include how many payments were taken and how many split groups they belong to. It must follow every change of the payments. The tab names stay as they are.

The checkout places its views in the QTabWidget held in m_tabs, and the header comment says the tabs are for paying, printing and splitting. As far as I know this program, the payment panel is on show only while the Payment tab is. Once the cashier moves to "Split Bill" or "Kitchen", nothing on the tab row itself says whether the order is covered.

The cause is simply that the constructor builds the tabs and hands them to addPage without anything that stays on show across them. The page already holds what is needed, because payments() gives the lines taken and whether the order can complete. So the gap is one of presentation, and I can close it in this file without touching the payment rules.

QTabWidget has a corner widget that shares the row with the tabs and stays visible whichever tab is current, which is exactly the behaviour I want. A QLabel there is enough, since it only informs and takes no focus from the keypad. The other obvious place is the tab text, for example a state after "Payment". I reject that because code may look a tab up by its name, and because the names would change width with each payment.

The label needs no new member in the class. Its owner is m_tabs, and cornerWidget() returns it, so a small helper in the anonymous namespace can find it with qobject_cast and set its text. That keeps the class declaration as it is, which matters because the header belongs to other users of this page too.

For the state I use the answers Payments already gives instead of comparing money here. canComplete() is true when at most a cent is left and the non-cash payments are not above the total. nonCashExcess() answers when those payments are above it, as a resumed checkout with a cut cart can produce. The excess has to be tested first: canComplete() is false in that case as well, so the text would otherwise fall through to "Part paid", which is the opposite of the truth.

The remaining order follows from the empty cases. A sale with nothing due and no payments should read "Nothing left to pay" and not "Nothing paid yet", so canComplete() comes before the test for no lines. When there are no lines, the text stops at the state, because "0 payments" adds nothing. I leave amounts out, since the payment view is where the exact figures belong and the corner has to share its row with four tabs.

The group count needs some care. A PaymentLine carries splitGroup, which is 0 for an ordinary payment, and one group may settle its share with several payments. Counting lines would overstate the groups, so I collect the non-zero keys in a QSet and take its size. The wording is "2 split groups" and not "2 groups paid", because a group that has had one of several payments taken back still has lines here while it owes again.

For refreshing, one candidate is the linesChanged handler that already saves the order and refreshes the print tabs. I prefer Payments::changed, which is emitted for every change of the payments, so the label does not depend on when the line model reports a row relative to the crediting of cash. It also fires while an amount is being typed, but the work is a short loop and a setText, so that costs next to nothing. The existing handler keeps its single purpose.

The first text is set in loaded(), just before showPage(m_tabs) puts the tabs on show. That is the right moment because the payment methods are set by then, and they decide which payments of a resumed checkout count as cash. Judged earlier, a resumed cash payment could be taken for a non-cash one and wrongly reported as above the total. I therefore do not set a text in the constructor, where it could only be provisional.

Take a table that owes 70.00. Today the tab row reads the same before any payment, after a card payment of 30.00 and after a second one of 40.00. With the label it reads "Nothing paid yet", then "Part paid | 1 payment", then "Nothing left to pay | 2 payments". Taking the second payment back returns it to "Part paid | 1 payment".

For a split bill, suppose three payments carry the splitGroup values 1, 1 and 2, and together leave a balance. The row says nothing about them today. With the label it reads "Part paid | 3 payments | 2 split groups", since key 1 is counted once. If the customers pay without a split, every splitGroup is 0 and the last part is left out.

A test should load the page, find the label by its object name checkoutPaymentState, and check the text with no payment, with a partial one and with the full amount, then after a removal. A second case should add lines with a repeated group key through addLines and check both counts, including the singular forms. A third should resume a checkout whose card payments exceed the due amount and expect "Paid above the total" in place of "Part paid". It is also worth checking that the label stays visible after switching to another tab, and that the four tab names are unchanged.

@@ -4,6 +4,7 @@
  * step. The sale is fixed once the page is built, while payments change, so tickets and saved
  * orders are put together afresh from m_sale and payments() whenever they are needed. A change of
  * the payment lines saves the order and refreshes both print tabs. Booking removes the kept order.
+ * The corner beside the tabs tells how far the payments cover the sale, whichever tab is open.
  */
 #include "screens/restaurant/PosRestaurantCheckout.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -41,6 +45,53 @@
     setup.receiptPrefix = QStringLiteral("REST-");
     return setup;
 }
+
+// "1 payment", "3 payments".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The split bill's groups the payments belong to, each counted once however many payments it made.
+int splitGroupsIn(const std::vector<pos::PaymentLine> &lines)
+{
+    QSet<quint64> groups;
+    for (const pos::PaymentLine &line : lines) {
+        if (line.splitGroup != 0)
+            groups.insert(line.splitGroup);
+    }
+    return int(groups.size());
+}
+
+// How far the payments cover what is due, then what was taken:
+// "Part paid | 3 payments | 2 split groups".
+QString paymentStateText(const pos::Payments &payments)
+{
+    const std::vector<pos::PaymentLine> &lines = payments.lines();
+    QString state = QStringLiteral("Part paid");
+    // The excess is asked for first: such an order cannot be completed either, and would
+    // otherwise read as part paid.
+    if (payments.nonCashExcess())
+        state = QStringLiteral("Paid above the total");
+    else if (payments.canComplete())
+        state = QStringLiteral("Nothing left to pay");
+    else if (lines.empty())
+        state = QStringLiteral("Nothing paid yet");
+    if (lines.empty())
+        return state;
+
+    QStringList parts{state, counted(int(lines.size()), QStringLiteral("payment"))};
+    if (const int groups = splitGroupsIn(lines); groups > 0)
+        parts << counted(groups, QStringLiteral("split group"));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Writes the state into the label the constructor puts in the corner of the tabs.
+void showPaymentState(const QTabWidget *tabs, const pos::Payments &payments)
+{
+    if (auto *label = qobject_cast<QLabel *>(tabs->cornerWidget()))
+        label->setText(paymentStateText(payments));
+}
 } // namespace
 
 // Copies what the checkout needs out of the cart, so the sale does not follow later changes to it.
@@ -85,6 +136,13 @@
     m_tabs->addTab(m_split, QStringLiteral("Split Bill"));
     m_kitchen = new RestaurantKitchenTab(source, m_tabs);
     m_tabs->addTab(m_kitchen, QStringLiteral("Kitchen"));
+    // The payments are on show on their own tab only; the corner stays on show beside every tab.
+    // Its text is first set by loaded().
+    auto *paymentState = new QLabel(m_tabs);
+    paymentState->setObjectName(QStringLiteral("checkoutPaymentState"));
+    paymentState->setTextFormat(Qt::PlainText);
+    paymentState->setContentsMargins(8, 0, 8, 0);
+    m_tabs->setCornerWidget(paymentState);
     addPage(m_tabs);
 
     // Every payment taken or taken back, a group's too, is kept with the table at once.
@@ -95,6 +153,9 @@
     // The group records are part of the saved order, so a paid group writes it too, beside the
     // save that a changed payment line brings.
     connect(m_split, &RestaurantSplitTab::groupPaid, this, &PosRestaurantCheckout::saveTableOrder);
+    // Follows changed() and not the lines alone: it comes with every change of the payments,
+    // what the cash is credited with included.
+    connect(&payments(), &pos::Payments::changed, this, [this] { showPaymentState(m_tabs, payments()); });
     // Saved once before any payment, so that the table's order is kept from the moment the page
     // opens.
     saveTableOrder();
@@ -110,6 +171,9 @@
     // ticket carries an empty object.
     m_organisation = data.organisation;
     m_split->setMethods(data.checkoutMethods());
+    // Only now is it known which payments of a resumed checkout were cash, which the state
+    // depends on.
+    showPaymentState(m_tabs, payments());
     showPage(m_tabs);
     refreshPrintTabs();
 }
